A latest time from the service is accepted up to three hours ahead of this machine's clock. It also decides which observation blocks count as finished, and a finished block is fetched once and then reused. When the service's time runs well ahead, a block can be kept before its last hours have even been observed, and those hours stay blank after the service's time is right again. A latest time well ahead of the clock should not make a block count as finished. Results for believable latest times must stay as they are.

The defect is in how RequestBlocks decides finishedBlock. For each three-hour block it computes lastKey, which is the block's start plus two hours and fifty minutes, and it calls the block finished when pendingLatest_ lies more than kSettleSeconds after that key. kSettleSeconds is 3600, because late observations still arrive for an hour. The rule is sound only if pendingLatest_ is a moment that has really passed, and nothing in the calculation checks that.

The file itself allows for a latest time that is not true. ImplausibleBecause rejects a time as too far ahead only when it is more than kMaxAheadSeconds, three hours, ahead of the machine's clock. It also computes shownWasAhead with a margin of fifteen minutes, so that an earlier time that ran ahead does not make later, truer times look older than the one shown. So a wrong time up to three hours ahead is let in on purpose, and the code recovers from it when comparing times. The finished-block rule has no such recovery.

A concrete case shows the damage. Suppose the machine's clock says 10:30 JST and the service's latest time says 13:00 on the same day. That is two and a half hours ahead, so it is accepted. For the block starting at 09:00, lastKey is 11:50, and from there to 13:00 is 4200 seconds. That exceeds 3600, so finishedBlock is true, although at 10:30 the 11:00 observation does not exist yet.

The program keeps a finished block once it has been read and does not ask for it again. The lookup just above the request confirms the second half: a cached entry goes straight into pendingReadings_ and the loop continues without a request. When the service later reports a correct time, the 09:00 block therefore still comes from the early copy. The 11:00 hour stays blank until that copy leaves the cache, which probably happens only when its day is no longer one of the two being read.

The remedy is to measure how settled a block is from a moment that can be trusted. If the latest time is more than fifteen minutes ahead of the clock, I use the clock's own time; otherwise I use the latest time exactly as today. In the example, 13:00 is later than 10:45, so the reference moment becomes 10:30. From 11:50 to 10:30 is minus 4800 seconds, and the block is not finished. The block starting at 06:00 has its last key at 08:50, which is 6000 seconds before 10:30, so it still counts as finished, and rightly so.

I considered tightening kMaxAheadSeconds instead, so that such a time is refused outright. That would turn a read that shows useful hours today into a failure, and it would hit every machine whose clock runs an hour or two slow. Always taking the earlier of the two times is another option, but then ordinary small differences between the two clocks would shift the moment at which a block is kept. The fifteen-minute margin already expresses how much difference the file tolerates, so I reuse it. Since it now serves two decisions, its name should no longer speak only of the time shown, and its comment has to cover both.

The comparison with that margin belongs in one small helper that both ImplausibleBecause and the block rule use, so the two cannot drift apart. A second helper picks the reference moment, and a third holds the last-key arithmetic. All three are plain functions in the anonymous namespace, so the class declaration does not change. RequestBlocks reads the clock once before its loop, so every block of one read is judged against the same moment.

The boundaries deserve care. The comparison is strict, as it is in shownWasAhead now, so a latest time exactly fifteen minutes ahead is still taken at its word. In that worst trusted case a block becomes finished only when the clock itself is more than forty-five minutes past the last key, so all of its hours have been observed by then. The clock gives UTC while the latest time carries the JST offset, but QDateTime compares and subtracts moments, so no conversion is needed.

A machine whose clock is two hours slow sees every correct latest time as far ahead. Its blocks then become finished later than they do now, which costs some repeated requests but never a wrong hour. A machine whose clock is fast is unaffected, because the latest time is then not ahead of it. Which blocks are needed for the two days also stays the same, since the loop still stops at pendingLatest_.

A test should set the clock to 10:30 JST and serve 13:00 as the latest time, with a 09:00 block that lacks its 11:00 hour. It should then move the clock to 13:10, serve 13:10 with the completed block, and check that the block is requested again and the 11:00 hour is filled. A companion case with a latest time a few minutes ahead of the clock should confirm that finished blocks are still requested only once.

@@ -17,9 +17,10 @@
 constexpr int kSettleSeconds = 3600;
 // The service's clock may be ahead of the machine's, but not by this much.
 constexpr int kMaxAheadSeconds = 3 * 3600;
-// A time shown that was this far ahead of the machine's clock does not make
-// later, truer times "older than shown".
-constexpr int kShownAheadSeconds = 15 * 60;
+// A latest time more than this far ahead of the machine's clock may be used,
+// but it proves nothing about what has been observed: it does not make later,
+// truer times "older than shown", and no block is finished by it.
+constexpr int kTrustedAheadSeconds = 15 * 60;
 // The service's JSON files began in 2021: no latest time is older.
 const QDate kFirstServiceDay(2020, 1, 1);
 // A real block is a few kilobytes; the latest time a few bytes.
@@ -37,6 +38,25 @@
     if (time.timeSpec() == Qt::LocalTime)
         time = JstDateTime(time.date(), time.time());
     return ToJst(time);
+}
+
+// Whether a latest time is too far ahead of the machine's clock to be taken
+// at its word.
+bool IsFarAhead(const QDateTime& latest, const QDateTime& now) {
+    return latest > now.addSecs(kTrustedAheadSeconds);
+}
+
+// The moment up to which observations can be taken as made: the latest time,
+// or the machine's clock when the latest time is far ahead of it.
+QDateTime ObservedUntil(const QDateTime& latest, const QDateTime& now) {
+    return IsFarAhead(latest, now) ? now : latest;
+}
+
+// Whether the block whose first key is start can change no more: its last key
+// is old enough for late observations to have arrived.
+bool IsBlockFinished(const QDateTime& start, const QDateTime& observedUntil) {
+    const QDateTime lastKey = start.addSecs(kBlockHours * 3600 - 600);
+    return lastKey.secsTo(observedUntil) > kSettleSeconds;
 }
 
 } // namespace
@@ -156,7 +176,7 @@
         return QStringLiteral("more than %1 hours ahead of this machine's clock").arg(kMaxAheadSeconds / 3600);
     if (ToJst(latest).date() < kFirstServiceDay)
         return QStringLiteral("before the service existed");
-    const bool shownWasAhead = latest_ > now.addSecs(kShownAheadSeconds);
+    const bool shownWasAhead = IsFarAhead(latest_, now);
     if (latest_.isValid() && latestBase_ == base_ && latest < latest_ && !shownWasAhead)
         return QStringLiteral("older than the time shown, %1").arg(latest_.toString(Qt::ISODate));
     return QString();
@@ -171,6 +191,9 @@
     pendingReadings_.clear();
     pendingMissing_.clear();
     pendingYesterdayError_.clear();
+    // A latest time that runs ahead must not have a block kept before its
+    // hours are in: the copy would be used again once the time is right.
+    const QDateTime observedUntil = ObservedUntil(pendingLatest_, TClock::NowUtc());
     for (const QDate& day : {today, today.addDays(-1)}) {
         for (int hour = 0; hour < 24; hour += kBlockHours) {
             const QDateTime start = JstDateTime(day, QTime(hour, 0));
@@ -182,11 +205,10 @@
                 pendingReadings_.insert(cached->second);
                 continue;
             }
-            const QDateTime lastKey = start.addSecs(kBlockHours * 3600 - 600);
             Request& request = blockRequests_[name];
             request.day = day;
             request.hour = hour;
-            request.finishedBlock = lastKey.secsTo(pendingLatest_) > kSettleSeconds;
+            request.finishedBlock = IsBlockFinished(start, observedUntil);
             request.reply = http_.Get(BlockUrl(name), kMaxBlockBytes, RequestClass);
             connect(request.reply.get(), &HttpReply::Finished, this, &TAmedasSource::OnBlockAnswered);
         }
